Averaging a long display spectrum sweeps memory more often than the arithmetic needs. The first block after a restart is zero-filled, folded and copied back, although it is already the result. Each later block that is folded gets a second sweep just to return the average. At large padding a spectrum takes megabytes per channel, so this costs time on every block. Make folding a block a single pass and storing a first block a single copy. A channel whose spectrum gets shorter should also release the longer one's memory. Averaged values, block counts and restart rules must stay the same.

The work per channel happens in SpectrumAverager::add. It finds the channel's Running, checks that the running spectrum has the same length as the incoming one, folds the block in according to the mode, and finally copies running.power over the caller's power. The arithmetic is right. The problem is how often the function walks through the same arrays to do it.

The first block after a restart is the clearest case. restart empties running.power, so the length check fails and assign fills the whole vector with zeros. The fold then reads those zeros and turns each one into the incoming value, and the closing std::copy writes into power the values that it already holds. That is three sweeps where one copy from power into the running spectrum is enough.

For later blocks there are two sweeps. The fold loop reads sum and power and writes sum, and then std::copy reads running.power again to write power. The comment in restart says that a long spectrum at a large padding is megabytes. At that size the start of the array has probably left the nearer caches by the time the copy begins, so the second sweep fetches it again. This repeats for every channel on every block.

A concrete size makes this easier to judge. With 1,000,000 bins, one spectrum of doubles is 8 MB. Today a first block writes 8 MB of zeros, updates those 8 MB and then writes 8 MB back to the caller. With a plain store it reads 8 MB and writes 8 MB once. A later block still has to write both arrays, but it can write them in the same loop, while each result is at hand.

The shortcut for the first block is only safe if it gives what the fold gives. In linear mode k is 1, so the fold computes 0 + (p - 0) / 1, which is p. In exponential mode the weight is 1.0 / min(1, blocks), which is 1, and the result is p again. Peak hold explicitly takes power[b] when running.blocks is 0. The one theoretical difference is that a negative zero would keep its sign, and a power, being a squared magnitude, should not produce one.

So I test for the first block before the switch: either running.blocks is 0, or the lengths differ. In both cases I store the spectrum, set running.blocks to 1 and return, because power already holds the result. The length rule keeps its meaning, since only the channel with the new length starts over. The condition on blocks is also what lets peak hold drop its per-bin check for the first block.

For storing, I build a new vector from power and swap it in, rather than assigning into the old one. Assigning fewer elements to a vector leaves its capacity alone. If a channel goes from 1,000,000 bins to 1,000 without a full restart, today it keeps room for 1,000,000 doubles. With the swap, the old buffer is freed when the temporary is destroyed. This matches restart, which already releases memory on purpose. The cost is an allocation whenever the length changes, which is acceptable because lengths are probably stable between restarts.

For later blocks I want one loop and three rules, not three copies of a loop that writes two arrays. A small function template takes both vectors and a callable that maps the running value and the incoming value to the result. Linear, exponential and peak hold each pass a short lambda. A std::function would put an indirect call on every bin, whereas a template parameter lets the compiler inline the rule. The helpers live in an unnamed namespace, so the class interface stays as it is.

I keep the arithmetic in the same form on purpose. Linear still divides the difference by k, although multiplying by a precomputed reciprocal might be faster, because that would change the rounding and with it the results. Exponential still multiplies by the same weight. Peak hold still calls std::max with the running value first, so the order of its operands does not change either.

A full linear average needs separate care. Today the break skips the fold and the closing copy then hands out the held mean. Once that closing copy is gone, the full case has to do its own std::copy before it breaks. It cannot go through the fold helper with a rule that returns the running value, because that would rewrite the held spectrum for no reason. A single copy from the running spectrum to power is the minimum there, and it is what happens today.

Worked values show that the results agree. In exponential mode with count 4, take a bin that receives 8 and then 2. Today the first block gives 0 + (8 - 0) * 1 = 8 and the second gives 8 + (2 - 8) * 0.5 = 5. The new path stores 8 and then computes the same expression for 5. In linear mode with count 2, the inputs 6, 2 and 10 give 6, then 4, then 4 again because the average is full. Both versions return these values, and the channel's block count goes 1, 2, 2.

An empty spectrum is a small edge case. On a fresh channel both lengths are 0, so today the length check passes and the block is still counted. With the new condition, blocks being 0 sends it to the store, which copies nothing and sets the count to 1. The following empty blocks go through the fold with no bins and count on as before. I leave that behaviour alone, since progress counting is not the subject here.

Threading stays as simple as it is now. The helpers touch only the two vectors passed to them, and add still works on a single Running, so different channels can be added from different threads. The comments in restart and beginBlock should say that 0 blocks is what makes add store the next spectrum, because add now depends on that directly. The file's opening comment should describe the store and the single pass too.

A test should compare the returned spectra and countReached over several blocks in each mode, including a linear average that runs past its count. It should also change one channel's length midway and check that this channel restarts while another keeps its average. The released capacity is private, so I would not test it through the class. The existing bench drives exponential averaging with count 64, which makes it the natural place to measure the effect on time, and I claim no figure before that.

@@ -1,11 +1,40 @@
 /*
  * Keeps one running power spectrum per channel and folds each block into it by the chosen mode.
- * setMode and beginBlock decide when every channel starts over. add updates one channel and hands
- * its averaged spectrum back in place. countReached reads the progress for the label.
+ * setMode and beginBlock decide when every channel starts over. add stores a channel's first block
+ * as it is; a later one is folded in by a single pass over the bins, which also hands the averaged
+ * spectrum back in place. countReached reads the progress for the label.
  */
 #include "powerAveraging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first block since a restart is the result in every mode, so one copy is all it takes. A new
+// vector replaces the old one, because assigning a shorter spectrum into the old one would keep
+// the memory of the longer.
+void storeFirstBlock(std::vector<double> &running, const std::vector<double> &power)
+{
+    std::vector<double>(power).swap(running);
+}
+
+// Folds a later block in: one pass writes each result into the running spectrum and into power,
+// which must have the same length. fold gets the running and the incoming value of a bin and
+// returns the result. It is a template parameter so that the compiler can inline it.
+template <typename Fold>
+void foldBlock(std::vector<double> &running, std::vector<double> &power, Fold fold)
+{
+    double *sum = running.data();
+    double *bin = power.data();
+    const size_t bins = power.size();
+    for (size_t b = 0; b < bins; ++b) {
+        const double result = fold(sum[b], bin[b]);
+        sum[b] = result;
+        bin[b] = result;
+    }
+}
+
+} // namespace
 
 bool AveragingKey::operator==(const AveragingKey &other) const
 {
@@ -29,7 +58,8 @@
 {
     for (Running &running : channels) {
         running.blocks = 0;
-        // The memory goes too: a long spectrum at a large padding is MBs.
+        // The memory goes too: a long spectrum at a large padding is MBs. Nothing needs zeroing
+        // for the next block, because with 0 blocks add stores the spectrum it gets.
         std::vector<double>().swap(running.power);
     }
 }
@@ -41,8 +71,8 @@
         restart();
     last = key;
     haveKey = true;
-    // resize keeps the running spectra of the channels that remain, and a negative count leaves
-    // the size as it is.
+    // resize keeps the running spectra of the channels that remain. A new channel has 0 blocks, so
+    // add stores its first spectrum as after a restart. A negative count leaves the size as it is.
     if (count >= 0 && static_cast<size_t>(count) != channels.size())
         channels.resize(static_cast<size_t>(count));
 }
@@ -52,41 +82,45 @@
     if (averaging == AveragingMode::off || channel < 0 || static_cast<size_t>(channel) >= channels.size())
         return;
     Running &running = channels[static_cast<size_t>(channel)];
-    // A new spectrum length starts only this channel over; the others keep their averages.
-    if (running.power.size() != power.size()) {
-        running.blocks = 0;
-        running.power.assign(power.size(), 0.0);
+    // The first block needs no folding, and power already holds what the caller gets back. A new
+    // spectrum length starts only this channel over; the others keep their averages.
+    if (running.blocks == 0 || running.power.size() != power.size()) {
+        storeFirstBlock(running.power, power);
+        running.blocks = 1;
+        return;
     }
-    double *sum = running.power.data();
-    const size_t bins = power.size();
+    // The number of this block since the restart, at least 2 from here on.
     const int k = running.blocks + 1;
     switch (averaging) {
     case AveragingMode::linear:
-        if (running.blocks >= blocks)
-            break; // full: held until the restart
-        for (size_t b = 0; b < bins; ++b)
-            sum[b] += (power[b] - sum[b]) / k;
+        if (running.blocks >= blocks) {
+            // Full: held until the restart. The caller gets the held mean.
+            std::copy(running.power.begin(), running.power.end(), power.begin());
+            break;
+        }
+        // Dividing by k, not multiplying by 1.0 / k, keeps the rounding to one step.
+        foldBlock(running.power, power,
+                  [k](double mean, double incoming) { return mean + (incoming - mean) / k; });
         running.blocks = k;
         break;
     case AveragingMode::exponential: {
-        // With count 4 the weights run 1, 1/2, 1/3, 1/4, 1/4, ...
+        // With count 4 the weights run 1, 1/2, 1/3, 1/4, 1/4, ... The leading 1 is the first
+        // block, stored above.
         const double weight = 1.0 / std::min(k, blocks);
-        for (size_t b = 0; b < bins; ++b)
-            sum[b] += (power[b] - sum[b]) * weight;
+        foldBlock(running.power, power, [weight](double mean, double incoming) {
+            return mean + (incoming - mean) * weight;
+        });
         running.blocks = std::min(k, blocks);
         break;
     }
     case AveragingMode::peakHold:
-        for (size_t b = 0; b < bins; ++b)
-            sum[b] = running.blocks == 0 ? power[b] : std::max(sum[b], power[b]);
+        foldBlock(running.power, power,
+                  [](double peak, double incoming) { return std::max(peak, incoming); });
         running.blocks = k;
         break;
     case AveragingMode::off:
         break;
     }
-    // The caller's power becomes the running result; once a linear average is full, it gets the
-    // held mean.
-    std::copy(running.power.begin(), running.power.end(), power.begin());
 }
 
 int SpectrumAverager::countReached() const
